Checking the content should do less repeated work as the game grows. Today the text check searches a whole language file again for every text key, so its cost rises with the square of the number of texts, and it does so for each language. Animation and parallax lists prepare an error location for every frame, even when the frame exists. Map objects have their name looked up several times. Please make these checks cheaper. The problems reported, their wording and their order must stay exactly as they are, because the generator and the tests depend on them.

The most expensive pattern is in texts(). For each language it walks textKeys_ and calls member(doc, k.c_str()) for every key. That call probably ends in RapidJSON's FindMember, and RapidJSON by default keeps the members of an object in a plain array and scans it from the front. The work per language is therefore the number of keys times the number of members. If a file holds exactly the 200 names in textKeys_, the scans add up to 20,100 name comparisons, and the next language pays the same again.

textKeys_ is a std::set<std::string>, so it already yields its keys in sorted order. If the names of one language file are sorted as well, both sequences can be walked side by side, and neither has to be searched from the start again. I collect the names as std::string_view in a vector, sort it once per language, and move one iterator forward while it points to a name smaller than the current key. After the sort, the walk is linear in keys plus members.

A std::set or a hash set of the names per language would also remove the quadratic cost, but it would allocate a node for each name and still need one search per key. The vector can be declared outside the language loop, so its storage is reused from one language to the next. The views are safe because they point into documents held by docs_, and nothing modifies those documents during the loop. std::string and std::string_view compare characters in the same way, so the two orders agree.

A small example shows that the result is the same. Suppose textKeys_ holds last_level, victory and worlds, and a language file holds worlds followed by last_level. Today the three lookups need two, two and one comparisons, and the second one reports "text 'victory' missing". With sorted names the iterator starts at last_level, which matches. For victory it advances to worlds, which differs, so the same message is produced. The iterator stays on worlds, which then matches the last key.

The order of the messages must not move. Missing texts still come out in the order of textKeys_, and the loop that reports values that are not strings still runs afterwards over the document in file order. For that reason I sort the separate vector and leave the document alone. A name that occurs twice in a file only puts two equal entries next to each other, and the walk passes both. I also give each view the length RapidJSON stores, so that a name containing a null character is compared in full and does not pass for its shorter prefix.

The second cost is in the frame lists. characters() calls frame() for each entry of an animation and builds n + "/" + a.name.GetString() every time, although that text is needed only in an error message. worlds() does the same with wn + "/parallax_sprites". In a correct project, all of these strings are built and thrown away. In addition, frame() probably creates a temporary std::string for each search in g_.frames, because that set holds std::string and the JSON value gives a const char*.

I want one helper for both lists. It tests each entry first, reuses a single std::string as the search key, and calls frame() only for an entry that fails. frame() then writes the message, so the wording has one source. Take the figure hero, whose walk_left array names two existing frames and the unknown hero_wlk_3. Today hero/walk_left is built three times. With the helper it is built once, and the message is still "hero/walk_left: no sprite frame 'hero_wlk_3'". Building the location once per list would be simpler, but it would still do useless work for every correct list.

In worlds() the frame loop also counts the images, so the count has to come from somewhere else. The size of the array is the same number, since the loop adds one for each entry whether or not the frame exists. Three images with two ratios therefore still give "fewer parallax ratios than images".

The last place is maps(). For an object that is an enemy, names_ is searched once by count() and twice by operator[], and a level can contain many such objects. A single find() answers both whether the name is known and which file it comes from. An unknown name, a player figure and a bullet are still rejected with the same message, and the start position player is still counted before any search takes place.

checkJson() keeps its signature, and both the generator and the tests receive its list of problems, so the tests should pin down that list and not timing. Useful cases are a language file in a different order from English with one text missing in the middle, one missing after the last name, and an animation with two bad frames among good ones. Each case should compare the complete list, including its order. I have no measurements, so the argument rests on the amount of work the code does.

@@ -11,8 +11,10 @@
 #include <rapidjson/document.h>
 #include <rapidjson/error/en.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <string_view>
 
 #include "Text.h"
 
@@ -112,6 +114,17 @@
             problem(file, where + ": no sprite frame '" + std::string(v->GetString()) + "'");
     }
 
+    // Checks a whole array of frames. Nearly all of them exist, so the place for the message,
+    // owner/key, is put together only for an entry that fails; frame() then words the problem.
+    void frameList(const std::string& file, const std::string& owner, const char* key, const Value& list) {
+        // One buffer for all searches, since the set can only be asked with a std::string.
+        std::string name;
+        for (auto& f : list.GetArray()) {
+            if (f.IsString() && g_.frames.count(name.assign(f.GetString()))) continue;
+            frame(file, owner + "/" + key, &f);
+        }
+    }
+
     void characters() {
         for (const char* kind : {"player", "enemy", "block", "bullet", "upgrade"}) {
             std::string file = std::string("characters/") + kind + ".json";
@@ -133,11 +146,11 @@
                     for (auto& a : anims->GetObject()) {
                         if (!a.value.IsArray()) {
                             problem(file, n + "/" + a.name.GetString() + ": expected an array");
-                            // A value that is no array is reported and skipped, since the loop
-                            // below can only walk arrays.
+                            // A value that is no array is reported and skipped, since frameList()
+                            // can only walk arrays.
                             continue;
                         }
-                        for (auto& f : a.value.GetArray()) frame(file, n + "/" + a.name.GetString(), &f);
+                        frameList(file, n, a.name.GetString(), a.value);
                     }
                 if (std::string(kind) == "player") {
                     for (const char* k : kAnimationKeys)
@@ -246,8 +259,10 @@
                 if (const Value* s = member(*sp, "sprite_sheets"))
                     for (auto& x : s->GetArray())
                         if (!g_.sheets.count(x.GetString())) problem(file, wn + ": no sheet '" + x.GetString() + "'");
-                if (const Value* s = member(*sp, "parallax_sprites"))
-                    for (auto& x : s->GetArray()) frame(file, wn + "/parallax_sprites", &x), ++images;
+                if (const Value* s = member(*sp, "parallax_sprites")) {
+                    frameList(file, wn, "parallax_sprites", *s);
+                    images = s->Size();
+                }
                 if (const Value* s = member(*sp, "parallax_ratio")) ratios = s->Size();
             }
             // Spare ratios are allowed: 3 images with 4 ratios pass, 3 images with 2 do not. A
@@ -275,10 +290,22 @@
         // English is checked against the same set, which finds keys that the configuration, worlds
         // or map hints use but en.json lacks.
         all.insert(all.begin(), "localization/en.json");
+        // The names in one language file, sorted. The views point into docs_, which stays as it is
+        // during the loop.
+        std::vector<std::string_view> present;
         for (const std::string& lang : all) {
             const Value& doc = docs_[lang];
-            for (const auto& k : textKeys_)
-                if (!member(doc, k.c_str())) problem(lang, "text '" + k + "' missing");
+            present.clear();
+            present.reserve(doc.MemberCount());
+            for (auto& m : doc.GetObject()) present.emplace_back(m.name.GetString(), m.name.GetStringLength());
+            std::sort(present.begin(), present.end());
+            // textKeys_ is sorted too, so both are walked side by side. Asking member() for every
+            // key would scan the whole document each time.
+            auto next = present.begin();
+            for (const auto& k : textKeys_) {
+                while (next != present.end() && *next < k) ++next;
+                if (next == present.end() || *next != k) problem(lang, "text '" + k + "' missing");
+            }
             for (auto& m : doc.GetObject())
                 if (!m.value.IsString()) problem(lang, std::string(m.name.GetString()) + ": not a string");
         }
@@ -307,9 +334,15 @@
     void maps() {
         std::map<std::string, int> players;
         for (const auto& [map, name] : g_.mapObjects) {
-            if (name == "player") ++players[map];
-            else if (!names_.count(name) || names_[name] == "characters/player.json" ||
-                     names_[name] == "characters/bullet.json")
+            if (name == "player") {
+                ++players[map];
+                continue;
+            }
+            // Maps hold many objects, so one search tells both whether the name is known and
+            // which file it comes from.
+            const auto known = names_.find(name);
+            if (known == names_.end() || known->second == "characters/player.json" ||
+                known->second == "characters/bullet.json")
                 problem(map, "object '" + name + "' is no enemy, block or upgrade");
         }
         // Goes over the list of maps and not over the counts, so that a map without any player
